The rest tests leave some edge inputs of rest() unchecked. The invalid-length case tries zero, a negative number and NaN but no infinity, and compares only nitrogen, so lost helium would go unnoticed. The rest cases also start from one loaded dive state, so nothing shows that tissues below the surface baseline refill without overshooting, or that saturated tissues stay as they are. Please cover these inputs, along with an extremely long but finite rest. A wrong answer here gives the planner a diver who looks more or less desaturated than they are.

The rest cases begin from loadedState(), and the file comment says so: they share one state taken just after surfacing from a 30 m air dive. That is the ordinary input for rest(), but it only exercises unloading. The function takes any TissueState and any double, and its declaration promises that negative or non-finite lengths leave the state unchanged. The tests should reach the edges of both arguments, because the planner relies on the answer.

The length argument has the clearest gap. NonPositiveOrNonFiniteLengthLeavesStateAlone loops over 0.0, -30.0 and a NaN. Its name speaks of non-finite lengths, yet neither infinity is in the list. Infinity matters because it behaves differently from NaN in the arithmetic. A NaN that slips past a guard poisons the pressures, which is easy to notice. A positive infinity that slips past makes the exponential decay factor zero, and the result is a plausible, fully rested diver at about 0.7519 bar of nitrogen. The loop should therefore include both positive and negative infinity.

The same test compares only the nitrogen arrays, although "leaves the state alone" covers the whole TissueState. Simply comparing helium as well would prove little, because the model breathes no helium and the array stays at zero after the dive. An implementation that returned a fresh helium array would pass that comparison. I fill helium with 0.5 bar by hand before resting, so losing it becomes a visible failure. The value 0.5 is exact in binary, and exact equality is the right check when nothing is supposed to change.

This manual helium belongs only in the invalid-length case. I do not want to assert how helium decays over a valid rest, because the header describes no such behaviour beyond saying that helium stays 0 in this model. For a refused length the promise is plain: the state comes back unchanged. In the saturated case helium starts at zero, and I can safely expect it to remain zero.

The next edge sits beside infinity: a length that is enormous but finite. It is valid input, so it must be applied and not refused. With std::numeric_limits<double>::max() seconds, the decay factor underflows to zero and each nitrogen pressure should land on the surface baseline. I check this to 1e-12 bar, which also fails if an intermediate NaN appears. Together with the infinity case it fixes the boundary from both sides: an infinite length returns the dive pressures, while the largest finite length returns the baseline. The present tests try neither value.

The state argument has its own gap. After breathing pure oxygen, compartments sit below the air baseline, and resting on air must then raise nitrogen instead of lowering it. I add a helper that starts from surfaceSaturated() and holds Gas{1.0} at the surface for 60 minutes. For the 5-minute compartment that is twelve half-times, so its nitrogen falls from about 0.7519 bar to about 0.0002 bar. Slower compartments fall less, but with no inspired nitrogen they still end below the baseline, and the new test confirms this before using the state.

I cannot reuse overPressure() for this case, because it clips what lies below baseline to zero. A washed-out state would give zero before and after, whatever rest() did below the baseline. The new test therefore compares compartments one by one. It uses the same growing lengths as the falling test, from 60 seconds up to at most a day, and each rest starts again from the washed-out state. It requires that nitrogen does not drop from one length to the next and does not exceed the baseline. For the 5-minute compartment, a 60-second rest should bring about 0.0002 bar up to roughly 0.098 bar.

Those comparisons need a small allowance. Once a fast compartment has filled, successive results should be equal mathematically but may differ in the last bits, depending on how the exponential is arranged. I allow 1e-12 bar in both directions, far below any pressure that matters here. Because equal results pass, the climbing test alone would accept a rest() that does nothing. LongRestReturnsToSurfaceSaturation closes that hole when it also runs from the washed-out state: after 100 hours the pressures must be within 1 mbar of the baseline, whichever side they started from.

Between loaded and washed-out lies the saturated state, which is the fixed point of resting at the surface. A disagreement between the starting pressure and the pressure that rest() tends towards would appear there as drift. The existing tolerance of 1e-3 bar after 100 hours would hide a small disagreement. I rest surfaceSaturated() for 0.001, 60 and 86400 seconds and expect each nitrogen pressure to stay within 1e-12 bar of where it began.

I considered feeding edge inputs to linearDepth() and constantDepth() too, such as a depth change in zero minutes. The header calls both exact for any duration, but it does not say what an instantaneous change should do, so a test would be inventing a contract. Keeping to rest() means that each expectation follows from its documented behaviour or from the decay law the tests already rely on.

Little else has to change. The infinity and the largest double come from <limits>, so that header joins <cmath> in the includes. The file comment must no longer claim that the rest cases share a single state, so it should mention the saturated and oxygen-washed ones as well. The existing lengths and tolerances stay as they are, and the model itself needs no change, since the new checks state what rest() already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the tissue model that the planner rests on: its starting state, its loading during depth
  * changes and its unloading at the surface. Closed-form results are compared with many small
- * steps, so an error in the formula shows up as a gap between the two. The rest cases share one
- * loaded state, taken just after surfacing from a 30 m air dive.
+ * steps, so an error in the formula shows up as a gap between the two. Most rest cases share one
+ * loaded state, taken just after surfacing from a 30 m air dive; the edge cases also start from
+ * saturated tissues and from tissues that pure oxygen has brought below the baseline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tissue.h"
 
@@ -30,6 +32,14 @@
   linearDepth(s, 0, 30, 30.0 / 18.0, Gas{});
   constantDepth(s, 30, 20, Gas{});
   linearDepth(s, 30, 0, 30.0 / 9.0, Gas{});
+  return s;
+}
+
+// Tissues after an hour of pure oxygen at the surface, which leaves them short of nitrogen compared
+// with the air baseline.
+TissueState washedOutState() {
+  TissueState s = surfaceSaturated();
+  constantDepth(s, 0, 60, Gas{1.0});
   return s;
 }
 
@@ -57,6 +67,16 @@
                 1e-6);
 }
 
+TEST(DecoRest, SaturatedStateStaysPut) {
+  // The tissues already hold the pressure that rest tends to, so its length must not matter.
+  const TissueState saturated = surfaceSaturated();
+  for (double seconds : {0.001, 60.0, 86400.0}) {
+    const TissueState rested = rest(saturated, seconds);
+    for (double p : rested.nitrogen) EXPECT_NEAR(p, saturated.nitrogen[0], 1e-12) << seconds;
+    for (double p : rested.helium) EXPECT_EQ(p, 0.0) << seconds;
+  }
+}
+
 TEST(DecoRest, OverPressureOnlyFallsWithRest) {
   const TissueState dive = loadedState();
   // One compartment is enough for the baseline, since all of them start at the same nitrogen
@@ -69,6 +89,23 @@
   for (double seconds = 60; seconds <= 86400; seconds *= 1.5) {
     const double now = overPressure(rest(dive, seconds), baseline);
     EXPECT_LE(now, previous) << seconds;
+    previous = now;
+  }
+}
+
+TEST(DecoRest, UnderPressureOnlyClimbsToBaseline) {
+  const TissueState washed = washedOutState();
+  const double baseline = surfaceSaturated().nitrogen[0];
+  for (double p : washed.nitrogen) EXPECT_LT(p, baseline);
+  // Compared per compartment, because overPressure() clips what lies below baseline to zero. The
+  // 1e-12 bar leaves room for rounding once a compartment has filled up.
+  TissueState previous = washed;
+  for (double seconds = 60; seconds <= 86400; seconds *= 1.5) {
+    const TissueState now = rest(washed, seconds);
+    for (size_t i = 0; i < now.nitrogen.size(); ++i) {
+      EXPECT_GE(now.nitrogen[i], previous.nitrogen[i] - 1e-12) << seconds;
+      EXPECT_LE(now.nitrogen[i], baseline + 1e-12) << seconds;
+    }
     previous = now;
   }
 }
@@ -86,17 +123,30 @@
 }
 
 TEST(DecoRest, NonPositiveOrNonFiniteLengthLeavesStateAlone) {
-  const TissueState dive = loadedState();
-  for (double seconds : {0.0, -30.0, std::nan("")}) {
-    EXPECT_EQ(rest(dive, seconds).nitrogen, dive.nitrogen) << seconds;
+  TissueState dive = loadedState();
+  // The dive loads no helium, so some is set by hand; losing it would otherwise go unseen.
+  dive.helium.fill(0.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double seconds : {0.0, -30.0, std::nan(""), inf, -inf}) {
+    const TissueState after = rest(dive, seconds);
+    EXPECT_EQ(after.nitrogen, dive.nitrogen) << seconds;
+    EXPECT_EQ(after.helium, dive.helium) << seconds;
   }
 }
 
+TEST(DecoRest, LargestFiniteLengthIsStillApplied) {
+  // Unlike infinity this is a valid length, and the decay factor underflows cleanly to zero.
+  const TissueState rested = rest(loadedState(), std::numeric_limits<double>::max());
+  for (double p : rested.nitrogen) EXPECT_NEAR(p, surfaceSaturated().nitrogen[0], 1e-12);
+}
+
 TEST(DecoRest, LongRestReturnsToSurfaceSaturation) {
-  // 100 hours, given in seconds, must bring even the slowest compartment within 1 mbar of its
-  // starting pressure.
-  const TissueState rested = rest(loadedState(), 100 * 3600);
-  for (double p : rested.nitrogen) EXPECT_NEAR(p, surfaceSaturated().nitrogen[0], 1e-3);
+  // 100 hours, given in seconds, must bring even the slowest compartment within 1 mbar of the
+  // surface pressure, whether it starts above or below it.
+  for (const TissueState& start : {loadedState(), washedOutState()}) {
+    const TissueState rested = rest(start, 100 * 3600);
+    for (double p : rested.nitrogen) EXPECT_NEAR(p, surfaceSaturated().nitrogen[0], 1e-3);
+  }
 }
 
 }  // namespace
